When several programs share the data folder, the answer to a recovery offer can come after the files have changed. A copy that another program has meanwhile removed can still be claimed, and discarding an offered copy also deletes entries that another program has written into it since. A removal interrupted halfway leaves a copy that is offered again without its file name. Notes and lock files whose copy is gone stay for ever. Offers should be acted on only if they still hold, interrupted removals should offer nothing, and looking for left copies should clear such remnants.

The recovery files are shared between programs: each copy has a note and a lock file beside it, and a free lock means that the program that wrote the copy has ended. The weak point is time. `FindLeft` produces a list, a person looks at the offer, and only then does `Claim` or `Discard` act on it. In between, a second program can take the same copy, work with it and end.

`FindLeft` already shows the pattern on a small scale. It takes the lock through a temporary `QLockFile`, which is destroyed at the end of the condition, so the lock is given back before `ReadInfo` opens the note. Whatever is read there is read without protection. `DiscardLeftOf` builds on that list and calls `Discard`, which takes the lock a second time but does not read the note again. The decision rests on the first look and the deletion happens at the second.

`Claim` has a plainer gap. It returns the object as soon as `Lock` succeeds. Suppose two programs both list a copy, the first claims it, saves the meet, removes the copy and ends. The second then calls `Claim`, the lock is free, and it receives a `TRecoveryCopy` for a file that no longer exists. The application probably fails only when it tries to open that file. Returning `nullptr` is the better answer, because callers already have to expect it for a copy held elsewhere.

`Discard` can lose data. Say a note carries `Written=2024-05-01T10:15:00Z` when the second program lists it. The first program claims the copy, the user goes on entering results, the copy is rewritten at 10:42:00, and that program crashes. The lock is stale, so the second program's `Discard` takes it and deletes the copy, although the user was only asked about the state of 10:15:00. With the new check the note is read again under the lock, 10:42:00 differs from 10:15:00, and the files stay for the next offer.

I compare for equality rather than for a later time, because the clock may have been set back between the two writes, and a changed copy is a changed copy either way. The note stores whole seconds, so two writes within the same second look alike. That is acceptable, since a crash, a new start and a claim have to happen between them. If the `TRecoveryInfo` passed in has no valid `Written`, there is nothing to compare, and `Discard` removes the files as it does today.

The order in `RemoveFiles` is wrong for the rules the code follows elsewhere. Its comment says that a copy without its side file is never offered, but `FindLeft` looks for the copies themselves precisely so that a copy with a lost note is offered. If the program dies after the first `QFile::remove`, the discarded entries come back, now with an empty `OriginalFile`, and `DiscardLeftOf` can no longer match them to their meet.

So the copy has to go first. If the process stops after that, only a note is left, and a note alone is never offered. There is a second benefit when the copy cannot be deleted, for instance because another process on Windows has it open. The note is then kept, so the copy that remains still names its file and its time. Checking `QFile::exists` after the attempt, instead of the result of `remove`, also covers a copy that was already missing.

That order makes orphaned notes possible, and orphaned lock files exist already. A program that has removed its copy keeps its lock until it ends, and if it is killed, the lock file stays on disk. `FindLeft` lists only names ending in `.aqe`, so it never visits such a lock, and nothing in the search clears it away. `RemoveOrphans` looks for notes and lock files without a copy. It takes the lock, and destroying the `QLockFile` afterwards deletes the lock file, including one that was stale.

The clearing must not disturb running programs. A program that holds its lock but has not yet written a copy, or has just removed it, looks like an orphan by its file names. `TakeLock` fails for it, because its process still runs, and nothing is touched. I check for the copy before taking the lock, so that real copies are not locked needlessly, and again afterwards, because the copy may have appeared in between. A note is deleted only after that second check.

For the search itself I want a single place that holds the lock during the whole visit. `VisitLeft` takes the lock, reads the note, confirms that the copy still exists and calls the given function before the lock is released. `FindLeft` appends to its list there, and `DiscardLeftOf` compares and removes there. A copy that another program has since rewritten for a different meet is therefore judged by its current note. The alternative of handing locks out together with the list would need a different `TRecoveryInfo`, and it would keep copies blocked while a dialog waits.

This leads to small changes in the helpers. Every user of `NewLock` calls `tryLock(0)` directly afterwards, so `TakeLock` does both and returns nothing on failure, and `Lock` becomes a simple assignment. `ReadInfo` now takes the base name and returns a filled `TRecoveryInfo`, because `Discard` also needs a fresh reading. The fallback to the modification time of the copy remains. `BasesWith` collects names by extension and keeps the single `recovery` name of earlier versions in the search.

`FindLeft` now has a side effect, which I weighed. The application calls it when it offers left copies, which is the natural moment to clear up, and no new call is needed there. `DiscardLeftOf`, which a meet session calls with a path, goes through `VisitLeft` directly and does not clear orphans, so it only does what its name says. If the folder is not writable, the lock cannot be taken and the clearing passes over the file without an error.

The order of the result does not change: the list is still passed through `std::stable_sort` by `Written`. Copies held by running programs are still left out, because `VisitLeft` skips a base whose lock it cannot take. A copy whose note is damaged is still visited with the time of the file itself. Equality in `Discard` also works for such a copy, since the modification time stays the same as long as nobody rewrites it.

Tests should pin down the new outcomes separately. Claiming a listed copy after its file was deleted gives no object and leaves no lock file. Discarding with an older `TRecoveryInfo` after the note got another time leaves the copy in place, while discarding with a fresh one removes it. A note without a copy disappears after `FindLeft`, whereas the lock file of a `TRecoveryCopy` that is still alive and has removed its copy must remain. For `DiscardLeftOf`, a copy of another meet has to survive. The interruption between the two deletions is hard to provoke, but the state it leaves, a note alone, is the same as in the orphan case.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,24 +26,40 @@
       .absolutePath();
 }
 
+// The recovery files with one extension, as paths without it; "recovery" is the name that
+// earlier versions used.
+QStringList BasesWith(const QString &extension)
+{
+  const QDir folder(DataFolder());
+  QStringList bases;
+  for (const QString &name : folder.entryList(
+           {Prefix + QLatin1Char('*') + extension, QStringLiteral("recovery") + extension},
+           QDir::Files, QDir::Name))
+    bases.append(folder.filePath(name.chopped(extension.size())));
+  return bases;
+}
+
 QString LockFileName(const QString &base)
 {
   return base + QStringLiteral(".lock");
 }
 
-// A lock is stale only when its program no longer runs, however old it is.
-std::unique_ptr<QLockFile> NewLock(const QString &base)
+// The lock of a copy, already taken; none when it cannot be taken. A lock is stale only when
+// its program no longer runs, however old it is.
+std::unique_ptr<QLockFile> TakeLock(const QString &base)
 {
   auto lock = std::make_unique<QLockFile>(LockFileName(base));
   lock->setStaleLockTime(0);
-  return lock;
+  return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
 // The note beside a copy. A missing or damaged note loses no entries: the copy is still
 // offered, with the time the copy itself was written and without the file it came from.
-void ReadInfo(const QString &infoFile, TRecoveryInfo &info)
-{
-  QFile file(infoFile);
+TRecoveryInfo ReadInfo(const QString &base)
+{
+  TRecoveryInfo info;
+  info.Base = base;
+  QFile file(info.InfoFileName());
   if (file.open(QIODevice::ReadOnly)) {
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
       if (line.startsWith(OriginalKey))
@@ -53,13 +71,49 @@
   }
   if (!info.Written.isValid())
     info.Written = QFileInfo(info.CopyFileName()).lastModified().toUTC();
+  return info;
 }
 
 void RemoveFiles(const TRecoveryInfo &info)
 {
-  // The side file first: a copy without it is never offered.
-  QFile::remove(info.InfoFileName());
+  // The copy first: a copy without its note is still offered, a note without its copy never.
   QFile::remove(info.CopyFileName());
+  if (!QFile::exists(info.CopyFileName()))
+    QFile::remove(info.InfoFileName());
+}
+
+// Calls `visit` with every left copy while its lock is held, so that no other program claims,
+// replaces or removes the copy in the meantime.
+void VisitLeft(const std::function<void(const TRecoveryInfo &)> &visit)
+{
+  // The copies themselves are looked for, not their notes: a copy whose note was lost counts
+  // too. A copy is written whole before its note, so an unfinished one is never found.
+  for (const QString &base : BasesWith(QStringLiteral(".aqe"))) {
+    // A copy whose lock can be taken has no running program.
+    const std::unique_ptr<QLockFile> lock = TakeLock(base);
+    if (!lock)
+      continue;
+    const TRecoveryInfo info = ReadInfo(base);
+    // Another program may have removed the copy before the lock was taken.
+    if (QFile::exists(info.CopyFileName()))
+      visit(info);
+  }
+}
+
+// Removes the notes and lock files whose copy is gone, as a killed program leaves them.
+void RemoveOrphans()
+{
+  for (const QString &base :
+       BasesWith(QStringLiteral(".info")) + BasesWith(QStringLiteral(".lock"))) {
+    TRecoveryInfo info;
+    info.Base = base;
+    if (QFile::exists(info.CopyFileName()))
+      continue;
+    // Giving the lock back removes its file, also one that a killed program left.
+    const std::unique_ptr<QLockFile> lock = TakeLock(base);
+    if (lock && !QFile::exists(info.CopyFileName()))
+      QFile::remove(info.InfoFileName());
+  }
 }
 
 } // namespace
@@ -82,13 +136,9 @@
 
 bool TRecoveryCopy::Lock()
 {
-  if (FLock)
-    return true;
-  std::unique_ptr<QLockFile> lock = NewLock(FInfo.Base);
-  if (!lock->tryLock(0))
-    return false;
-  FLock = std::move(lock);
-  return true;
+  if (!FLock)
+    FLock = TakeLock(FInfo.Base);
+  return FLock != nullptr;
 }
 
 void TRecoveryCopy::Write(TAqnObject &root, const QString &originalFile)
@@ -122,26 +172,15 @@
 std::unique_ptr<TRecoveryCopy> TRecoveryCopy::Claim(const TRecoveryInfo &left)
 {
   std::unique_ptr<TRecoveryCopy> copy(new TRecoveryCopy(left));
-  return copy->Lock() ? std::move(copy) : nullptr;
+  // Another program may have saved or discarded the copy since it was found.
+  return copy->Lock() && QFile::exists(copy->CopyFileName()) ? std::move(copy) : nullptr;
 }
 
 QList<TRecoveryInfo> TRecoveryCopy::FindLeft()
 {
   QList<TRecoveryInfo> left;
-  const QDir folder(DataFolder());
-  // The copies themselves are looked for, not their notes: a copy whose note was lost is
-  // offered too. A copy is written whole before its note, so an unfinished one is never found.
-  for (const QString &name :
-       folder.entryList({Prefix + QStringLiteral("*.aqe"), QStringLiteral("recovery.aqe")},
-                        QDir::Files, QDir::Name)) {
-    TRecoveryInfo info;
-    info.Base = folder.filePath(name.chopped(4));
-    // A copy whose lock can be taken has no running program; the lock is given back at once.
-    if (!NewLock(info.Base)->tryLock(0))
-      continue;
-    ReadInfo(info.InfoFileName(), info);
-    left.append(info);
-  }
+  RemoveOrphans();
+  VisitLeft([&left](const TRecoveryInfo &info) { left.append(info); });
   std::stable_sort(left.begin(), left.end(), [](const TRecoveryInfo &a, const TRecoveryInfo &b) {
     return a.Written < b.Written;
   });
@@ -150,15 +189,18 @@
 
 void TRecoveryCopy::Discard(const TRecoveryInfo &left)
 {
-  std::unique_ptr<QLockFile> lock = NewLock(left.Base);
-  if (lock->tryLock(0))
+  const std::unique_ptr<QLockFile> lock = TakeLock(left.Base);
+  // Another program may have continued the copy since it was found and then crashed: entries
+  // that the user was not asked about stay.
+  if (lock && (!left.Written.isValid() || ReadInfo(left.Base).Written == left.Written))
     RemoveFiles(left);
 }
 
 void TRecoveryCopy::DiscardLeftOf(const QString &originalFile)
 {
   const QString original = QFileInfo(originalFile).absoluteFilePath();
-  for (const TRecoveryInfo &left : FindLeft())
+  VisitLeft([&original](const TRecoveryInfo &left) {
     if (QFileInfo(left.OriginalFile).absoluteFilePath() == original)
-      Discard(left);
-}
+      RemoveFiles(left);
+  });
+}
